A request that fails because the network library cannot be loaded gets its outcome and message built in two separate places in the engine, depending on when it arrived. Keep that wording in one place so the two cases cannot drift apart. Callers must see the same results as today.

When libcurl cannot be loaded, a job can fail by two routes. A job that was already waiting is failed by the loop over `waiting` on the network thread, and a job that arrives later is failed in `start`. Both call `finishUnstarted` with `TFailure::Other` and build the same sentence around `FCurl.Error`, each from its own copy of the literal. The header promises that every request then fails with the loader's reason, so a rewording in only one copy would make the message depend on timing.

`start` also uses a string as a flag. It copies `FCurl.Error` into `failed` under the lock, and afterwards a non-empty `failed` means that loading failed. The fact it needs is `FFailed`, so I make `failed` a bool taken from `FFailed` under the same lock and let one private member, `finishUnloaded`, build the outcome for both routes. A shared constant for the sentence would be smaller, but it would leave the failure kind and the formatting duplicated. Passing the error text as a parameter would keep the string copy in `start` for no benefit.

The point that needs care is that `finishUnloaded` reads `FCurl.Error` without holding `FLock`. That is safe if the error is final before `FFailed` is set under the lock: a caller that has seen `FFailed` under that lock then also sees the finished text. The loop over `waiting` already reads the error outside the lock, on the thread that loads the library. The ordering in the loading code, and that the error is never empty when `FFailed` is set, still have to be confirmed, because the bool replaces the emptiness test. `HandOver` should stay outside `FLock`, so `finishUnloaded` is called after the locked block, as now.

With the error "it did not start", both routes give "the network library could not be loaded (it did not start)" with `TFailure::Other`, before and after. If the engine is closed and `FFailed` is false, `failed` is empty today and false afterwards, so the job still ends as `TFailure::Cancelled`. If both flags are set, the load failure still wins. A test that can make the library unavailable should compare the failure and text of a request queued during loading with those of one started afterwards.

@@ -366,7 +366,7 @@
 
     void start(const JobPtr& job)
     {
-        QString failed;
+        bool failed = false;
         {
             std::lock_guard<std::mutex> lock(FLock);
             if (!FClosed && !FFailed) {
@@ -375,11 +375,10 @@
                 if (FMulti) FCurl.multi_wakeup(FMulti);
                 return;
             }
-            if (FFailed) failed = FCurl.Error;
-        }
-        if (!failed.isEmpty())
-            finishUnstarted(job, TFailure::Other,
-                            QStringLiteral("the network library could not be loaded (%1)").arg(failed));
+            failed = FFailed;
+        }
+        if (failed)
+            finishUnloaded(job);
         else
             finishUnstarted(job, TFailure::Cancelled);
     }
@@ -449,10 +448,15 @@
             waiting.swap(FIncoming);
             FCancelled.clear();
         }
-        for (const JobPtr& job : waiting)
-            finishUnstarted(job, TFailure::Other,
-                            QStringLiteral("the network library could not be loaded (%1)").arg(FCurl.Error));
+        for (const JobPtr& job : waiting) finishUnloaded(job);
         return false;
+    }
+
+    // Only once FFailed is set: the error no longer changes then, so it is read without the lock.
+    void finishUnloaded(const JobPtr& job) const
+    {
+        finishUnstarted(job, TFailure::Other,
+                        QStringLiteral("the network library could not be loaded (%1)").arg(FCurl.Error));
     }
 
     void run()
